The request fuzzer gives a "POST " input to the HTTP reader in two halves, and asks about the interim "100-continue" answer only after the last half. When the body is longer than the header, the header therefore always arrives whole. A client that waits for the interim answer before it sends its body is never imitated either. Make such an input arrive the way a connection's bytes can: broken at varied places, with the interim answer asked for as the bytes come in, and nothing more fed once the request is settled. An input must replay identically, and existing seeds must stay usable.

An input that starts with "POST " stands for the bytes of a connection, and the part of the reader most worth fuzzing is how it keeps its place between two arrivals. At present there is exactly one break, at size / 2. The first half goes to reader.feed, the second follows if the first was used completely, and takeContinue is called once after both.

The fixed middle is a poor place to break a request. Take a header of 120 bytes, including its closing blank line, and a body of 400 bytes. The input has 520 bytes and half is 260, so the first feed contains the complete header and 140 bytes of body. For the break to fall inside the four bytes "\r\n\r\n" that end this header, the body would have to be between 114 and 119 bytes long. A fuzzer can stumble on that, but for ordinary calls, whose XML outweighs the header, the reader never has to resume a header at all.

The second fault is the place of takeContinue. The reader describes it as true once, after the header has asked for "100-continue" and the body is wanted, so that the caller can send the interim answer. With the 520-byte request above, the question comes when all 400 bytes of body have already been fed. The moment that matters, with the header read and the body still outstanding, passes without the call, so a mistake in that state would go unnoticed.

There is also a smaller mismatch. The second feed depends only on used == half, not on state(). If the reader settles on Refused or Failed while using up the first half, the target still hands it the rest. A connection handler has no reason to go on reading a request it is about to refuse, so a finding from that path would probably say little about the core.

I want a loop that feeds a piece, asks takeContinue, and goes on while the reader still waits for bytes. The waiting states are Header, Body and Drain; Drain belongs there because an oversized body is read and dropped before it is refused. Done, Refused and Failed end the loop. A feed that uses less than its piece ends it too, since the reader defines the unused rest as belonging to no request. I spell out all six states in a switch, so that a compiler warning can point at this place if another state is introduced.

The piece lengths have to vary and still be reproducible. Reserving a leading byte of the input for them would change the meaning of every saved seed, so I derive them from the input's length by seeding std::mt19937 with it. The standard fixes that generator's sequence, and I reduce its values with a plain remainder, because the results of std::uniform_int_distribution may differ between libraries. Seeding from the content is possible as well, but then a one-byte mutation would move every break at once, and the fuzzer could hardly tell which of the two changes mattered. With the length as seed, same-size mutations keep their breaks and insertions or deletions shift them.

A single fixed maximum for a piece would exclude some arrivals, so the first value drawn sets the longest piece for the whole input, anywhere from one byte to the full size. If it comes out as 16 for the 520-byte request, each piece has 1 to 16 bytes and at least 33 pieces are needed, so the 120-byte header cannot arrive in one feed. If it comes out as 520, the first piece may carry the entire request, which two halves could never do. Feeding every input one byte at a time would reach each header boundary, but it would never put the header's end and the start of the body in the same feed.

The remainder needs a non-empty input. That holds here, because only inputs beginning with "POST " reach the loop, so they have at least five bytes; I state the requirement at the function. The last piece is cut to what remains, which keeps the pointer passed to feed inside the string. An input that ends in the middle of a header or body simply leaves the reader waiting, and only Done leads to handleBody, as it does now. The opening comment speaks of two pieces and has to describe the new arrangement.

A useful check is to run the saved seeds through the target, confirming that complete POST requests still end in Done and reach handleBody. Running one input twice should give the same sequence of pieces. A seed with an "Expect: 100-continue" header is worth having, because it makes takeContinue matter. An older crashing input may break at different places from now on, so a reader bug that depended on the middle split may need to be found again.

@@ -1,6 +1,7 @@
 // libFuzzer target over the core's request handling: an input that starts
 // with "POST " is a connection's bytes (HTTP header and body), fed to the
-// request reader in two pieces; any other input is a request body. Whatever
+// request reader in pieces as a connection delivers them, with lengths that
+// follow from the input's size; any other input is a request body. Whatever
 // the reader accepts goes through the checks and the method registry of a
 // real registry with small caps; every body the check lets through is also
 // parsed by the XML-RPC library as a call, whatever method it names, since
@@ -18,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace
@@ -31,6 +34,23 @@
 {
   if (registry)
     registry->removeAll();
+}
+
+// Whether the reader still waits for bytes of its request.
+bool wantsBytes(const QLX::HttpRequestReader& reader)
+{
+  switch (reader.state())
+  {
+    case QLX::HttpRequestReader::State::Header:
+    case QLX::HttpRequestReader::State::Body:
+    case QLX::HttpRequestReader::State::Drain:
+      return true;
+    case QLX::HttpRequestReader::State::Done:
+    case QLX::HttpRequestReader::State::Refused:
+    case QLX::HttpRequestReader::State::Failed:
+      return false;
+  }
+  return false;
 }
 
 void handleBody(const std::string& body)
@@ -47,6 +67,28 @@
   catch (const std::exception&)
   {
     // A fault of the parser's own: what a client would get back.
+  }
+}
+
+// Feeds a connection's bytes (at least one) until they or the request end,
+// and asks for the interim answer after each piece, as a server does between
+// two reads. The input's size alone decides the lengths: an input always
+// replays the same way, and a mutation that keeps the size keeps the breaks.
+void feedInPieces(QLX::HttpRequestReader& reader, const std::string& input)
+{
+  // The raw generator, not a distribution: its values are the same with
+  // every standard library.
+  std::mt19937 lengths(static_cast<std::mt19937::result_type>(input.size()));
+  const std::size_t longest = 1 + lengths() % input.size();
+  std::size_t at = 0;
+  while (at < input.size() && wantsBytes(reader))
+  {
+    const std::size_t piece = std::min<std::size_t>(1 + lengths() % longest, input.size() - at);
+    const std::size_t used = reader.feed(input.data() + at, piece);
+    reader.takeContinue();
+    if (used < piece)
+      return;  // the rest belongs to no request
+    at += piece;
   }
 }
 }  // namespace
@@ -75,11 +117,7 @@
     return 0;
   }
   QLX::HttpRequestReader reader(service->limits().maxRequestBytes());
-  std::size_t half = size / 2;
-  std::size_t used = reader.feed(input.data(), half);
-  if (used == half)
-    reader.feed(input.data() + half, size - half);
-  reader.takeContinue();
+  feedInPieces(reader, input);
   if (reader.state() == QLX::HttpRequestReader::State::Done)
     handleBody(reader.body());
   return 0;
